The undo history is bounded only by a count of steps, yet a single step can carry the points of a whole series or all single markers. A document whose large series are added and removed repeatedly can therefore pile up memory far beyond what the step limit suggests. Please put a ceiling of 256 MiB on what the history keeps, discarding the oldest steps first. The change just made must stay undoable even if it exceeds the ceiling alone, and the undo position and saved-state mark must stay correct. The memory figure reported for a given history should not change.

Record bounds the history in one way today: after it appends a step, it drops steps from the front while steps_.size() is greater than limit_. That works when steps are about equally large, but they are not. A Move or a Scale has a fixed size, whereas a Series or an AllSingles carries a vector of MarkerValues and a vector of std::int32_t positions, both as long as the number of points. The count therefore says little about the memory in use, and MemoryUse, which does know the bytes, is never consulted when a step is recorded.

The sizes add up quickly. A MarkerValues is two 32-bit coordinates and a 32-bit colour, so it takes 12 bytes, and its position takes another 4. A series of 100,000 points thus costs about 1.6 MB per step when its vectors have no spare capacity. If such a series is added and removed until 200 steps exist, the present loop keeps all 200 under the default limit of 1000, which is about 320 MB. With a budget of 256 MiB, which is 268,435,456 bytes, the history settles at 167 of these steps, because a 168th would bring the points alone to 268.8 million bytes.

The natural place for the second bound is the loop that already enforces the first. Dropping a step from the front also has to move position_ down, and the clean mark has to shift with it or be lost when the dropped start was the clean state. The loop body does that already for the step limit. If I widen only the loop condition, steps dropped for memory go through exactly the same bookkeeping, and there is no second copy of it that could drift apart.

The condition needs one exception. If the newest step alone is larger than the budget, a plain comparison of bytes would drop that step too, and the user could not undo the change just made. I therefore let the memory part of the condition apply only while steps_.size() is greater than 1. Everything older goes in that case and the new step stays, so the history can exceed the budget, but by less than the size of one step. I prefer that to refusing the record, because the document has already changed by the time Record runs.

To drop steps by memory I need the size of one step, and at present that calculation sits inside the loop of MemoryUse. I move it into a helper in an unnamed namespace, StepBytes, which adds sizeof(step), the capacity of the name and whatever the change holds in its strings and vectors. MemoryUse then sums StepBytes over the steps. The terms are the same as before, so the benchmark that reads MemoryUse gets the same number for the same history. Sharing the helper also means that what the loop subtracts for a dropped step is exactly what MemoryUse added for it, so the unsigned total cannot wrap.

I considered a running total kept as a data member, updated on each append and drop. It would make the check constant time, but it would need a new member in the class and an update wherever steps leave the deque, including the erased redo tail. Summing on each append is simpler. It visits at most limit_ + 1 steps and reads only capacities, never the points themselves, so it should cost little next to a user's action.

A merged nudge returns before the loop, and it can stay that way. It overwrites the To point of the last step, which has a fixed size, or removes that step when the run is back where it began, so the total does not grow. Undo and redo move the position and add no steps. The check also runs after the redo tail is erased, so undone steps that are about to disappear do not push older done steps out.

The effect on the clean mark deserves a concrete case. Take a new history and record two AllSingles steps whose Values each have a capacity of 12,000,000, which is 144,000,000 bytes apiece. Today Count and Position are both 2, and two undos lead back to the clean start. With the budget, the total of over 288 million bytes exceeds 268,435,456, so the first step goes and Count and Position are both 1. The mark at 0 is lost with it, so one undo reaches position 0 but AtClean is false, which is right because the file's state can no longer be reached.

If MarkClean is called between those two records, the mark stands at 1 and shifts to 0 together with the position. One undo then gives AtClean true. Tests should pin down both cases, and also a single step above the budget, which must leave Count at 1 and CanUndo true. They can reserve capacity and move the step into Record, since capacity is what counts, so they need not fill hundreds of megabytes.

The one difference a user can notice is that undo reaches back fewer steps once the recorded changes are very large. At 256 MiB, ordinary documents should stay well below the ceiling and remain governed by the step limit as before. The comment at the top of the source speaks of a single limit, so it has to mention the budget and the exception for the newest step as well.

@@ -1,12 +1,46 @@
 /*
  * Keeps a document's undo steps, a position between done and undone steps, and the position
  * matching the file. Record either extends the last step with a continuing nudge or drops the
- * undone tail and appends. Past the limit it drops the oldest steps, shifting the position and the
- * clean mark with them. Undo, redo, marking clean and clearing each end a run of nudges.
+ * undone tail and appends. Past the step limit or the memory budget it drops the oldest steps, though
+ * never the newest one, shifting the position and the clean mark with them. Undo, redo, marking clean
+ * and clearing each end a run of nudges.
  */
 #include "document/History.h"
 
 namespace curvana {
+
+namespace {
+
+// The most memory the recorded steps may take together. The step limit alone does not bound it,
+// since one step may hold the points of a whole series.
+constexpr std::size_t kMemoryBudget = std::size_t(256) << 20;
+
+// The memory a change holds in its strings and vectors. Capacity rather than size counts what they
+// actually hold.
+std::size_t HeldBytes(const edit::Change& change) {
+    return std::visit(
+        [](const auto& c) -> std::size_t {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, edit::Series>)
+                return c.Name.capacity() + c.Points.capacity() * sizeof(MarkerValues) +
+                       c.Positions.capacity() * sizeof(std::int32_t);
+            else if constexpr (std::is_same_v<T, edit::AllSingles>)
+                return c.Values.capacity() * sizeof(MarkerValues) +
+                       c.Positions.capacity() * sizeof(std::int32_t);
+            else if constexpr (std::is_same_v<T, edit::Rename>)
+                return c.From.capacity() + c.To.capacity();
+            else
+                return 0;
+        },
+        change);
+}
+
+// The memory one recorded step takes, with its name and its change.
+std::size_t StepBytes(const HistoryStep& step) {
+    return sizeof(step) + step.Name.capacity() + HeldBytes(step.Change);
+}
+
+}  // namespace
 
 void History::Record(HistoryStep step) {
     const auto* move = std::get_if<edit::Move>(&step.Change);
@@ -17,6 +51,7 @@
         auto* last = std::get_if<edit::Move>(&steps_.back().Change);
         // Example: a nudge (5,5)→(6,5) followed by (6,5)→(7,5) becomes one step (5,5)→(7,5).
         if (last && last->Nudge && last->Index == move->Index && last->To == move->From) {
+            // The step keeps its size, so the memory budget needs no check here.
             last->To = move->To;
             // Nudged back to where the run began: nothing is left to undo.
             if (last->To == last->From) {
@@ -33,7 +68,11 @@
         clean_ = kNoPosition;  // that state can no longer come back
     steps_.push_back(std::move(step));
     ++position_;
-    while (steps_.size() > limit_) {
+    // The new step stays even when it is over the budget alone: the change just made can always be
+    // undone.
+    std::size_t bytes = MemoryUse();
+    while (steps_.size() > limit_ || (bytes > kMemoryBudget && steps_.size() > 1)) {
+        bytes -= StepBytes(steps_.front());
         steps_.pop_front();
         --position_;
         // Dropping the oldest step shifts the clean mark down; a mark at 0 was the dropped start
@@ -68,23 +107,7 @@
 
 std::size_t History::MemoryUse() const {
     std::size_t bytes = sizeof(*this);
-    for (const HistoryStep& step : steps_) {
-        // Capacity rather than size counts the memory the strings and vectors actually hold.
-        bytes += sizeof(step) + step.Name.capacity();
-        std::visit(
-            [&bytes](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, edit::Series>)
-                    bytes += c.Name.capacity() + c.Points.capacity() * sizeof(MarkerValues) +
-                             c.Positions.capacity() * sizeof(std::int32_t);
-                else if constexpr (std::is_same_v<T, edit::AllSingles>)
-                    bytes += c.Values.capacity() * sizeof(MarkerValues) +
-                             c.Positions.capacity() * sizeof(std::int32_t);
-                else if constexpr (std::is_same_v<T, edit::Rename>)
-                    bytes += c.From.capacity() + c.To.capacity();
-            },
-            step.Change);
-    }
+    for (const HistoryStep& step : steps_) bytes += StepBytes(step);
     return bytes;
 }
 
